`plainNames` and `collapsed` each carry their own copy of the same loop that cuts a path at its slashes. Both decide how rename paths are read, so the cutting should be written once, with both functions giving the same results as today.

Both functions walk a string with `start` and `end`, search for the next `'/'`, take a `substr` whose length depends on whether `end` is `npos`, and leave the loop through a `break` in the middle. Only what happens to each `name` differs: `plainNames` returns false for an empty name, "." or "..", while `collapsed` skips empty names and ".", and lets ".." drop the last kept name. The index arithmetic takes up more room than these rules, and a change to one copy can easily miss the other.

I move the cutting into one helper, `splitNames`, that returns the names as a vector of strings, and let both functions loop over its result. `PathParser` already holds elements, but it keeps separators apart and can drop surplus ones, so its elements are probably not the same as the raw pieces between slashes. Since `plainNames` rejects empty pieces, I stay with the plain string. A callback per name would avoid the vector, but the early return in `plainNames` would then need a stop signal. The vector does mean that `plainNames` cuts the whole path before it looks at the first name, which hardly matters for strings as short as paths.

The edge cases lie in the empty pieces. The present loop yields an empty name for a leading slash, for a doubled slash, after a trailing slash, and for an empty path, because `start <= size()` still holds when `start` equals the size. The helper must do the same, so it always adds the piece after the last slash, even when that piece is empty. The `while` condition itself never ends the present loop, since `end + 1` is at most the size; only the `break` or the early return in `plainNames` does, so the helper can loop on `end` alone.

For "a//b" the pieces are "a", "" and "b", and `plainNames` returns false under both the present and the new lines; for "a/b" it returns true under both. For "/m/x/../y.wav" the pieces are "", "m", "x", ".." and "y.wav", so `collapsed` keeps "m" and "y.wav" and gives "/m/y.wav" either way. A test should pin down a media file's relative rename target containing "..", along with paths that have doubled or trailing slashes. The helper returns its own copies of the names, so the text that `getPath` hands out does not have to outlive the call.

@@ -55,17 +55,22 @@
   return p.getPath(false);
 }
 
+// The pieces of a path between its slashes, empty ones included.
+std::vector<std::string> splitNames(std::string const& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
 // Whether a relative path is made of plain names only.
 bool plainNames(PathParser const& relative) {
-  std::string text = relative.getPath(false);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('/', start);
-    std::string name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (std::string const& name : splitNames(relative.getPath(false)))
     if (name.empty() || name == "." || name == "..") return false;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   return true;
 }
 
@@ -96,17 +101,12 @@
 // A path with its "." and ".." elements resolved by their names alone.
 std::string collapsed(std::string const& path) {
   std::vector<std::string> kept;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (std::string const& name : splitNames(path)) {
     if (name == "..") {
       if (!kept.empty()) kept.pop_back();
     } else if (!name.empty() && name != ".") {
       kept.push_back(name);
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   std::string out = path.empty() || path[0] != '/' ? "" : "/";
   for (size_t i = 0; i < kept.size(); ++i) out += (i ? "/" : "") + kept[i];
